The watch on the game's window misses some ways a window destroyed by another program shows up. If nothing is being asked of the window, the game does not learn that it is gone and runs on without one. If the first sign is GLX refusing the window as a drawable, the error is passed on to the earlier handler, which can end the process and lose the run's outputs. An idle game should notice within about half a second while it keeps checking, and that GLX error should count as the window being gone. Frames must not wait on the X server, and closing the window normally must work as before.

`windowGone()` only returns `gGone`, and on the error side `gGone` becomes true in one place, `onXError`. So the watch learns of a destroyed window only when some request naming that window fails. The handler also recognises only two codes, the core `BadWindow` and `BadDrawable`. These two facts leave two separate holes, and both defeat the purpose of ending the game cleanly when another program takes its window away.

The first hole is silence. If the game draws nothing for a while, no request mentions the window, so no error comes back and `windowGone()` keeps returning false. The caller, `destroyedFromOutside()`, relays that answer, so the game carries on without a window. The second hole is GLX. A GLX request on a destroyed window can be answered with GLXBadDrawable, and extension errors are numbered from a base that the server chooses. Suppose the base is 150: the error arrives as code 152 with `resourceid` equal to `gWatched`. Today 152 matches neither core code, so it goes to `gPrevious`, and Xlib's default handler prints it and exits.

For GLX, I will ask for the base once, when the watch is constructed, with `XQueryExtension`. It cannot be done in the handler, because an Xlib error handler must not issue requests. The offset of GLXBadDrawable is fixed at 2 by the GLX protocol, so a small constant is enough and the file needs no GL header. With the base of 150, code 152 about the watched window then sets `gGone`, while 152 about any other resource still goes to `gPrevious`.

The tempting shortcut is to treat any error naming the window as proof that it is gone. That is wrong, because a live window can draw errors too, BadMatch for example, and the game would end for no good reason. The test therefore stays a short list of codes. A server without GLX needs care as well: the base is then 0, and 0 plus 2 is 2, which is the core BadValue. The GLX comparison must only apply when the base is not 0.

For the idle case, the watch has to ask for itself. I want a request that does nothing to a live window and fails on a dead one. `XChangeWindowAttributes` with an empty value mask is exactly that: it has no reply to wait for, and on a destroyed window it draws `BadWindow` with the window's id, which `onXError` already understands. `XGetWindowAttributes` would also give the answer, but each call is a round trip, and `windowGone()` is probably called every frame. After sending, `XEventsQueued` with `QueuedAfterFlush` flushes the request and reads whatever has already arrived, without blocking, if Xlib's queue holds no events; if it does hold some, both are left to SDL's next pump. Any events it reads stay in Xlib's queue for SDL.

Another route is to watch for DestroyNotify by enabling SDL's SDL_SYSWMEVENT. It would react sooner, but it puts raw window-system events into the queue that the game's own loops read, and I would have to check every one of those loops. A question every 250 ms keeps the whole change inside the watch. For example, if the last question went out at tick 9900 and the window is destroyed at 10000, a call at 10100 still returns false because only 200 ms have passed. A call at 10150 sends the question, and the error is read, at the latest, by the first SDL pump that follows its arrival. Ticks are unsigned, so the subtraction also survives a wrap of the counter.

Asking actively adds one risk that the passive watch does not have. SDL can destroy and recreate the X window behind the same `SDL_Window`, for instance when a renderer needs different window flags. Asking about the id saved in the constructor would then report a perfectly healthy window as destroyed. So each question first fetches the current id through `SDL_GetWindowWMInfo` and updates `gWatched`. A question sent before such a recreation is harmless, because the server handles one connection's requests in order.

The questions must also stop in time. Once the game destroys the window itself, the `SDL_Window` pointer is dead and the display may soon be closed. `beforeDestroy()` is called before `SDL_DestroyWindow`, so it is the right place to forget the pointer, and it has to do so ahead of its early return for a lost connection. `windowGone()` then goes back to reporting `gGone` alone.

`beforeDestroy()` has the same blind spot on a smaller scale. It calls `settle()` and trusts the errors from what SDL asked so far, so a window destroyed just before an idle game quits still looks alive, and no UnmapNotify is put back for SDL. One last question before `settle()` closes that gap, since `XSync` waits until the server has handled it. A round trip is already paid there, so nothing gets slower.

A test under a virtual X server should destroy the window while nothing is drawn, keep calling `windowGone()` and expect true well within a second. It should also check that a live window stays reported as present over several intervals, including after SDL recreates it. A third case is `beforeDestroy()` immediately after an outside destruction. The GLX path is easiest to pin down by handing the installed handler an error event with the server's GLX base plus 2, once with the window's id and once with another id.

@@ -17,13 +17,43 @@
 bool gLost = false;
 XErrorHandler gPrevious = nullptr;
 
+// The window asked after from time to time, so that its end is noticed even when nothing is
+// drawn (null once the game is about to destroy it itself), and when that was last done.
+SDL_Window* gAsked = nullptr;
+Uint32 gAskedAt = 0;
+constexpr Uint32 kAskEveryMs = 250;
+
+// GLX numbers its errors from a base the server chooses (0 here: no GLX). GLXBadDrawable,
+// this far above the base, is its own way to say that a window does not exist.
+int gGlxFirstError = 0;
+constexpr int kGlxBadDrawable = 2;
+
+// Whether an error about the window says that it no longer exists: others (BadMatch, ...)
+// can be drawn by a window that is still there.
+bool meansNoWindow(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  return gGlxFirstError != 0 && code == gGlxFirstError + kGlxBadDrawable;
+}
+
 int onXError(Display* display, XErrorEvent* error) {
-  if (gWatched != 0 && error->resourceid == gWatched &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+  if (gWatched != 0 && error->resourceid == gWatched && meansNoWindow(error->error_code)) {
     gGone = true;
     return 0;
   }
   return gPrevious != nullptr ? gPrevious(display, error) : 0;
+}
+
+// Sends a request that changes nothing in a window that exists and draws BadWindow, for
+// onXError, from one that does not. The answer is not waited for: it is taken when the
+// connection is next read, by SDL or here.
+void askAfterWindow(Display* display, SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  gWatched = info.info.x11.window;  // another one if SDL has made its X window anew
+  XSetWindowAttributes unused{};
+  XChangeWindowAttributes(display, gWatched, 0, &unused);
+  XEventsQueued(display, QueuedAfterFlush);
 }
 
 // The connection to the X server is broken (the server has gone): Xlib's own handlers print
@@ -56,15 +86,34 @@
   gGone = false;
   gLost = false;
   XSetIOErrorExitHandler(info.info.x11.display, onIoErrorExit, nullptr);
+  gAsked = window;
+  gAskedAt = SDL_GetTicks();
+  int opcode = 0;
+  int firstEvent = 0;
+  if (!XQueryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &gGlxFirstError)) {
+    gGlxFirstError = 0;
+  }
 }
 
-bool ForeignDestroyWatch::windowGone() const { return gGone; }
+bool ForeignDestroyWatch::windowGone() const {
+  if (display_ != nullptr && gAsked != nullptr && !gGone && !gLost) {
+    const Uint32 now = SDL_GetTicks();
+    if (now - gAskedAt >= kAskEveryMs) {
+      gAskedAt = now;
+      askAfterWindow(static_cast<Display*>(display_), gAsked);
+    }
+  }
+  return gGone;
+}
 
 bool ForeignDestroyWatch::displayLost() const { return gLost; }
 
 void ForeignDestroyWatch::beforeDestroy() const {
+  SDL_Window* const asked = gAsked;
+  gAsked = nullptr;  // from here on its end is the game's own doing
   if (display_ == nullptr || gLost) return;
-  settle();  // the errors of what SDL asked so far tell whether the window is gone
+  if (asked != nullptr) askAfterWindow(static_cast<Display*>(display_), asked);
+  settle();  // the errors of what was asked so far tell whether the window is gone
   if (!gGone) return;
   XEvent unmapped{};
   unmapped.xunmap.type = UnmapNotify;
